The icon tests only ask the catalogue about numbers that name a conversion kind or task group. Nothing checks the answers promised for other numbers: the image conversion icon for an unknown kind, including the unassigned 16, and an empty icon key for an unknown group. The icon rows also stop at a fixed kind number, so a kind added after the last one goes untested without any sign. Please cover unknown numbers on both sides of each range, so that a new kind or group with its own icon makes a test fail until the range is extended.

The rows for kinds come from a loop over the literals 0 to 25 that skips 16, and the rows for groups run from Kinds::Video to Kinds::WordConvert. Every number that reaches the catalogue functions from these two loops therefore names a real kind or group. The number 16 is treated as an exception to step over, and no expectation is attached to it.

The catalogue promises more than that. convertTypeIconKey returns "image_convert" for a value that names no kind, convertTypeIcon gives such a value the image conversion icon, and convertCategoryIconKey returns an empty key for an unknown group. Kinds are stored as plain ints in requests, so a number without a kind can probably reach these functions in practice. The fallback is behaviour that deserves a check of its own.

The second weakness is described by the comment above the kind loop: a kind numbered above 25 gets no row until the bound is raised. Nothing forces anyone to raise it. If a kind 26 were added with a misspelt icon key, the loop would still stop at 25 and every row would pass. The group loop has the same problem, because a group numbered 6 would lie beyond Kinds::WordConvert.

One set of rows can address both weaknesses. If the number directly after the last kind must give the fallback today, that row fails as soon as the number becomes a kind with its own icon key. The person adding the kind then has to raise the bound, and raising it also gives the new kind its image row. For this to work, the loop and the fallback rows must share the same bound, so I put lastKind, unassignedKind and lastCategory at the top of the file and use them in both places. lastKind takes its value from Kinds::PptToWord, which is 25, and lastCategory from Kinds::WordConvert, which is 5, so the existing loops produce the same rows as before.

Adding 16 and 26 to the existing image test would be shorter, but it would prove too little. That test only asks whether a path leads to a square, partly transparent image, and any valid icon would satisfy it. The promise is about one particular icon, so the new check compares the key with "image_convert" and the path with iconResourcePath("image_convert"). I also considered a count enumerator in KalembriteKinds, but that changes a struct the rest of the program uses merely to serve a test.

Take kind 26 as an example. Under the present lines the loop condition type <= 25 ends before it, so it is never asked about. Under the new lines it is lastKind + 1, and the row "kind 26" expects the key "image_convert" and the path ":/resources/icons/image_convert.png". For group 6, which also has no row today, the new row "group 6" expects an empty key. If that group later gets a key such as "sheet", the row fails and prints the key it received.

The rows below the ranges use -1 for both kinds and groups. Both enums have int as their fixed underlying type, so converting -1, 16 or 26 to ConvertType is well defined, and the same holds for -1 and 6 with ConvertCategory. The negative row matters because a catalogue that looked icons up by position could handle numbers past the end and still mishandle those before the start. For groups I turn the returned key into a QString and test isEmpty(), since the promise is only that the key is empty.

The guard has a limit. A new kind that is added to the enum but forgotten in the mapping still gets "image_convert", so its fallback row keeps passing. The same is true of a new kind that deliberately shares that icon. A stricter rule, for instance that no two kinds share an icon, is not something the catalogue promises, so I do not assert it. The comment on the bounds therefore says that the rows fail when the newcomer has an icon of its own.

The comment at the top of the file has to follow. It says that each _data function fills a "path" column, which stops being true once some of them fill a number instead. It should also mention the unknown numbers and limit its remark about asking the catalogue for a path to the icon rows. The comment above the kind loop should refer to lastKind instead of 25. The image checks and the SVG rows need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the icon paths the program uses lead to readable, square, partly transparent images
- * in the Qt resources, and that five SVG paths lead to nothing. Each _data function fills a "path"
- * column, and Qt Test runs the slot of the same name once per row. Rows for kinds and categories
- * ask the catalogue functions for their path, so a changed mapping is tested here without editing
- * the rows.
+ * in the Qt resources, and that five SVG paths lead to nothing. Also checks the answers of the
+ * catalogue functions for numbers that name no kind or group. Each _data function fills one column,
+ * and Qt Test runs the slot of the same name once per row. Icon rows for kinds and categories ask
+ * the catalogue functions for their path, so a changed mapping is tested here without editing the
+ * rows.
  */
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,13 @@
 
 using Kinds = KalembriteKinds;
 
+// The highest numbered kind and group. When a kind or group with an icon of its own is added after
+// them, the rows for unknown numbers fail until these are raised.
+constexpr int lastKind = Kinds::PptToWord;
+constexpr int lastCategory = Kinds::WordConvert;
+// The one number between the kinds that names none.
+constexpr int unassignedKind = 16;
+
 class TestIconResources : public QObject {
     Q_OBJECT
 private slots:
@@ -20,18 +28,22 @@
     void everyNamedIconIsEmbedded();
     void iconsNamedAsSvgStayAbsent_data();
     void iconsNamedAsSvgStayAbsent();
+    void unknownKindsGetTheImageConversionIcon_data();
+    void unknownKindsGetTheImageConversionIcon();
+    void unknownGroupsHaveAnEmptyIconKey_data();
+    void unknownGroupsHaveAnEmptyIconKey();
 };
 
 void TestIconResources::everyNamedIconIsEmbedded_data()
 {
     QTest::addColumn<QString>("path");
-    // Kinds 0 to 25 without 16 give 25 rows; a kind numbered above 25 gets no row until this bound
-    // is raised.
-    for (int type = 0; type <= 25; ++type) {
-        if (type != 16)
+    // Kinds 0 to lastKind without the unassigned number give 25 rows; a kind numbered above
+    // lastKind gets no row until that bound is raised.
+    for (int type = 0; type <= lastKind; ++type) {
+        if (type != unassignedKind)
             QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(type))) << convertTypeIcon(Kinds::ConvertType(type));
     }
-    for (int category = Kinds::Video; category <= Kinds::WordConvert; ++category) {
+    for (int category = Kinds::Video; category <= lastCategory; ++category) {
         QTest::newRow(qPrintable(QStringLiteral("group %1").arg(category)))
             << iconResourcePath(convertCategoryIconKey(Kinds::ConvertCategory(category)));
     }
@@ -75,5 +87,34 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestIconResources::unknownKindsGetTheImageConversionIcon_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {-1, unassignedKind, lastKind + 1})
+        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(type))) << type;
+}
+
+void TestIconResources::unknownKindsGetTheImageConversionIcon()
+{
+    QFETCH(int, type);
+    const auto kind = Kinds::ConvertType(type);
+    QCOMPARE(QString::fromLatin1(convertTypeIconKey(kind)), QStringLiteral("image_convert"));
+    QCOMPARE(convertTypeIcon(kind), iconResourcePath("image_convert"));
+}
+
+void TestIconResources::unknownGroupsHaveAnEmptyIconKey_data()
+{
+    QTest::addColumn<int>("category");
+    for (int category : {-1, lastCategory + 1})
+        QTest::newRow(qPrintable(QStringLiteral("group %1").arg(category))) << category;
+}
+
+void TestIconResources::unknownGroupsHaveAnEmptyIconKey()
+{
+    QFETCH(int, category);
+    const QString key = QString::fromLatin1(convertCategoryIconKey(Kinds::ConvertCategory(category)));
+    QVERIFY2(key.isEmpty(), qPrintable(key));
+}
+
 QTEST_GUILESS_MAIN(TestIconResources)
 #include "test_icon_resources.moc"
